The portal session tests cover a desktop that starts dark and then turns light, but not one that starts light or one that reports no preference, whether from the start or after having had one. The palette fallback is compared only with whatever palette the test run happens to have, so a fallback that ignored the palette could still pass. Please cover these cases on the session bus, with both dark and light application palettes, and make sure that a light answer cannot be mistaken for a missing one. The application palette should be unchanged after each test.

`SystemColorScheme` has three possible answers from the portal: 1 for dark, 2 for light and 0 for no preference. When there is no preference, or no portal at all, the lightness of the application palette decides. `FakePortal` starts with `scheme = 1`, and its `Read` returns whatever `scheme` holds, so it can already serve all three values. What is missing is tests that ask for 0 or 2 at the start, or that withdraw a preference later.

The second weakness is the palette. `PortalAbsent` compares `prefersDark()` with the lightness of the current `QPalette::Window` colour. That check is correct, but it sees only one palette per run. If the run has a light window, the right side of the comparison is false, and an implementation that always returned false without a portal would pass. The test never makes the palette take the other side, so it cannot show that the palette really decides.

The same ambiguity affects the step where the portal sends 2u. After the signal, the test expects `prefersDark()` to be false. On a light palette, that is also the result if the value is wrongly taken as no preference, because the fallback gives false too. Checking that `portalPreference()` has a value at that point separates the two: for 2u it holds false, whereas for a lost value it would be empty. One extra expectation is enough, and the existing ones stay.

For the other cases I want the palette to disagree with the portal, so that each result has only one possible source. That means setting the window colour inside the test. I put this in a small scope class, `ScopedWindowColor`, which saves `QGuiApplication::palette()`, changes only the `Window` role and restores the saved palette in its destructor. Calling `QGuiApplication::setPalette` directly in each test would be shorter, but an `ASSERT_TRUE` that fails returns early, and the changed palette would then leak into the next test. The destructor runs on that path as well.

Black and white are the safest colours here. Their lightness is 0 and 1, far from the 0.5 threshold that the existing comparison uses, so rounding cannot matter. The class always starts from the saved palette when it sets a colour, so moving from black to white within one test does not accumulate changes. The header of `SystemColorScheme` keeps only the portal preference as state, so I expect `prefersDark()` to look at the palette each time it is called. A test can therefore switch the window colour while the same object is alive.

A portal that is light from the start is the simplest new case. With a black window and `scheme = 2`, the test waits until `portalPreference()` has a value and then expects `prefersDark()` to be false. The palette alone would give true, so a false result can only come from the portal. This also sends the value 2 through `Read`, whereas the existing change to light arrives through `SettingChanged`.

No preference at the start needs more care, because the expected state is the same as the state before any answer. Waiting for `portalPreference()` to stay empty would pass even if the portal were never asked. `FakePortal` therefore counts the colour-scheme reads in `reads`, and the test first waits until that count is above zero. The count goes up before the reply is returned, so the test then runs the event loop for another 100 milliseconds to let the reply arrive. The count sits after the check of group and key, so a read of some other setting does not satisfy the wait.

With `scheme = 0`, the preference must then still be empty, and the palette must decide: true with a black window and false once the window is white. Withdrawing a preference is the counterpart on the signal side. The portal starts with 1 on a white window, so `prefersDark()` is true. Then `SettingChanged` carries 0u, and the test waits for `changed`. Both the preference and the resulting look differ at that moment, so a notification is due. Afterwards the preference must be empty and `prefersDark()` false. Turning the window black must make it true, which rules out the value having been read as light.

I deliberately do not count how often `changed` fires around a palette change. `SystemColorScheme` may or may not announce palette changes itself, and its header does not promise either, so a count would rest on a guess. In the withdrawal test the spy is created after the palette is set, and the test only waits until the spy is no longer empty.

`PortalAbsent` keeps its comparison with the palette of the run, which still covers the untouched default. After it, the same object is checked with a black and then a white window, expecting true and then false. A fallback that always returned false now fails on black, and one that always returned true fails on white. Everything stays within the test code and uses only Qt calls and test helpers, so nothing in the program has to change.

@@ -25,18 +25,39 @@
 
 public:
     uint scheme = 1;
+    int reads = 0; // how often the colour scheme was asked for
 
 public Q_SLOTS:
     QDBusVariant Read(const QString &group, const QString &key)
     {
         if (group != u"org.freedesktop.appearance"_s || key != u"color-scheme"_s)
             return QDBusVariant(QVariant());
+        ++reads;
         // The portal wraps the value once more than the setting itself.
         return QDBusVariant(QVariant::fromValue(QDBusVariant(QVariant::fromValue(scheme))));
     }
 
 Q_SIGNALS:
     void SettingChanged(const QString &group, const QString &key, const QDBusVariant &value);
+};
+
+// Sets the window colour of the application palette; the palette is put back at the end of the scope.
+class ScopedWindowColor
+{
+public:
+    explicit ScopedWindowColor(const QColor &color) { set(color); }
+    ~ScopedWindowColor() { QGuiApplication::setPalette(m_saved); }
+    Q_DISABLE_COPY_MOVE(ScopedWindowColor)
+
+    void set(const QColor &color)
+    {
+        QPalette palette = m_saved;
+        palette.setColor(QPalette::Window, color);
+        QGuiApplication::setPalette(palette);
+    }
+
+private:
+    const QPalette m_saved = QGuiApplication::palette();
 };
 
 class PortalSession : public ::testing::Test
@@ -71,6 +92,7 @@
     Q_EMIT portal.SettingChanged(u"org.freedesktop.appearance"_s, u"color-scheme"_s,
                                  QDBusVariant(QVariant::fromValue(2u)));
     ASSERT_TRUE(test_support::waitUntil([&] { return !changed.isEmpty(); }));
+    EXPECT_TRUE(scheme.portalPreference().has_value());
     EXPECT_FALSE(scheme.prefersDark());
 
     // Another setting of the portal changes nothing.
@@ -82,6 +104,47 @@
     EXPECT_EQ(changed.size(), 1);
 }
 
+TEST_F(PortalSession, LightPortalWinsOverADarkPalette)
+{
+    ScopedWindowColor window(Qt::black);
+    portal.scheme = 2;
+    SystemColorScheme scheme;
+    ASSERT_TRUE(test_support::waitUntil([&] { return scheme.portalPreference().has_value(); }));
+    EXPECT_FALSE(scheme.prefersDark());
+}
+
+TEST_F(PortalSession, NoPreferenceAtTheStartLeavesItToThePalette)
+{
+    ScopedWindowColor window(Qt::black);
+    portal.scheme = 0;
+    SystemColorScheme scheme;
+    ASSERT_TRUE(test_support::waitUntil([&] { return portal.reads > 0; }));
+    // The portal was asked; its reply may still be on the way.
+    test_support::waitUntil([] { return false; }, std::chrono::milliseconds(100));
+    EXPECT_FALSE(scheme.portalPreference().has_value());
+    EXPECT_TRUE(scheme.prefersDark());
+    window.set(Qt::white);
+    EXPECT_FALSE(scheme.prefersDark());
+}
+
+TEST_F(PortalSession, WithdrawnPreferenceGivesWayToThePalette)
+{
+    ScopedWindowColor window(Qt::white);
+    portal.scheme = 1;
+    SystemColorScheme scheme;
+    ASSERT_TRUE(test_support::waitUntil([&] { return scheme.portalPreference().has_value(); }));
+    EXPECT_TRUE(scheme.prefersDark());
+
+    QSignalSpy changed(&scheme, &SystemColorScheme::changed);
+    Q_EMIT portal.SettingChanged(u"org.freedesktop.appearance"_s, u"color-scheme"_s,
+                                 QDBusVariant(QVariant::fromValue(0u)));
+    ASSERT_TRUE(test_support::waitUntil([&] { return !changed.isEmpty(); }));
+    EXPECT_FALSE(scheme.portalPreference().has_value());
+    EXPECT_FALSE(scheme.prefersDark());
+    window.set(Qt::black);
+    EXPECT_TRUE(scheme.prefersDark());
+}
+
 TEST(PortalAbsent, FallsBackToThePaletteAtOnce)
 {
     // No portal on this bus: the palette of the application decides.
@@ -89,6 +152,12 @@
     test_support::waitUntil([] { return false; }, std::chrono::milliseconds(100));
     EXPECT_FALSE(scheme.portalPreference().has_value());
     EXPECT_EQ(scheme.prefersDark(), QGuiApplication::palette().color(QPalette::Window).lightnessF() < 0.5);
+
+    // Whatever the palette of this run is, a dark and a light one are both followed.
+    ScopedWindowColor window(Qt::black);
+    EXPECT_TRUE(scheme.prefersDark());
+    window.set(Qt::white);
+    EXPECT_FALSE(scheme.prefersDark());
 }
 
 } // namespace
